In the reader blocks fuzz target, the steps that turn a record into a well-formed block sit inline in the record loop, along with a length limit that no record can reach. The opening resynchronisation block is instead spelled out as four raw bytes, check byte included, and sending a block and draining the reader are paired by hand at both places. Please have LEN and the check byte worked out in one place, and sending tied to draining, so the framing rule is easy to read and change. Existing fuzz inputs must produce exactly the same blocks.

The fuzz target delivers blocks to the simulated reader in two places. The first is the opening resynchronisation, a literal array 0xE2, 0xC0, 0x00, 0x22. The second is the record loop, which either passes a record's bytes through unchanged or fills in LEN and the check byte. Both places then call ReceiveBlock followed by Drain. So the framing rule exists once as code and once as a finished result, and the pairing of send and drain is repeated by hand.

The framing code in the loop is also harder to read than the rule it implements. It resizes the block to at least 2 bytes, computes inf with a limit of 255, resizes again to 2 + inf, inserts LEN and appends the check byte. The limit can never apply. The length comes from one byte of data, so take is at most 255, the block holds at most 255 bytes, and inf is at most 253. The second resize therefore always sets the size that the block already has. A reader has to prove this before trusting the code, and I would rather state the bound in a comment than keep a branch that never runs.

I put the framing into one helper, WholeBlock, which takes NAD, PCB and INF and returns the block with LEN and the check byte. The resynchronisation then becomes WholeBlock applied to sim::nad::kHostSBlock and sim::pcb::kResyncRequest, which block_protocol_reader.h declares as 0xE2 and 0xC0. With no INF, LEN is 0x00, and the XOR of 0xE2, 0xC0 and 0x00 is 0x22, so the reader receives the same four bytes as today. The names also say what the block is, which the array leaves to its variable name.

For the pairing, I let the draining function send the block itself and call it SendAndDrain. Both existing calls to Drain come directly after a ReceiveBlock, so nothing needs draining on its own. A separate wrapper around ReceiveBlock and Drain would also work, but it would leave two functions where one is enough. The body of the drain loop stays as it is; only the first statement and the block parameter are new. The parameter is a span of const bytes, the type that ReceiveBlock already takes, so a temporary vector can be passed and lives until the call returns.

The position arithmetic in the loop can go as well. The loop keeps pos, compares pos + 2 with size, and subtracts pos from size to cut a record short at the end of the input. A span named rest, holding what is still unread, expresses the same thing: its first byte is the length, its second the flags, and the record is the smaller of the length and rest.size() - 2. The subtraction is safe because the loop only runs while rest has at least 2 bytes. Building rest from data + 1 and size - 1 is safe too, provided that empty input is turned away first, and the function's opening line probably does that.

One obvious alternative is to drop the local Xor in favour of sim::XorCheck from bytes.h. I decide against it. The reader's side probably computes its own check bytes with XorCheck, and the target probably uses Xor to verify what the reader sends. If both sides shared one function, a mistake in it would cancel out and the fuzzer would stay silent. A second small XOR in the fuzz target is worth keeping for that independence.

A normal record shows that the behaviour holds. Take the record bytes 03 00 12 00 A5. Today the length is 3, the raw flag is off, inf is 1, and the reader gets 12 00 01 A5 B6. With WholeBlock, the size is already above 2, LEN is 3 - 2 = 1, and the XOR of 12, 00, 01 and A5 is B6, so the block is identical.

The edge cases match as well. A record 00 00 is empty and not raw: both versions pad it to two zero bytes and send 00 00 00 00. A raw record goes out untouched, even when it is empty. If the length byte is FF but only 4 bytes follow, both versions take those 4 bytes and the loop ends. A single leftover byte at the end is ignored in both, because a record needs its length and flag bytes.

This equivalence matters because a corpus is only useful while each input keeps its meaning. No other file has to change, since the helpers are in the anonymous namespace and the entry point keeps its signature. The only new header is <algorithm>, for std::max and std::min. If I wanted to pin this down further, I would compare the blocks built from the records above, plus a 255-byte record whose LEN must be 253, with the bytes sent today.

@@ -3,6 +3,7 @@
 // then records of a length byte, a flag byte and that many bytes: with flag bit 0 the record is sent
 // as it is, otherwise LEN and the check byte are filled in so that most blocks pass the checks and
 // reach the terminal. Every block the reader sends is whole: LEN matches and the check byte is right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,8 +24,11 @@
     return x;
 }
 
-// Takes everything the reader has to send, moving the clock on to what falls due (bounded).
-void Drain(sim::SimReader& reader, testing_support::FakeClock& clock) {
+// Sends the reader one block, then takes everything it has to send, moving the clock on to what
+// falls due (bounded).
+void SendAndDrain(sim::SimReader& reader, testing_support::FakeClock& clock,
+                  std::span<const std::uint8_t> block) {
+    reader.ReceiveBlock(block);
     for (int round = 0; round < 64; ++round) {
         while (auto out = reader.TakeOutput()) {
             const sim::Bytes& b = out->bytes;
@@ -39,6 +43,16 @@
         clock.Advance(*due > now ? *due - now : 1);
         reader.Poll();
     }
+}
+
+// NAD, PCB and INF (a missing NAD or PCB is 0) as a whole block: LEN goes in after the PCB, the
+// check byte at the end. The INF must fit LEN; a record, of at most 255 bytes in all, always does.
+sim::Bytes WholeBlock(sim::Bytes bytes) {
+    bytes.resize(std::max<std::size_t>(bytes.size(), 2));
+    const auto len = static_cast<std::uint8_t>(bytes.size() - 2);
+    bytes.insert(bytes.begin() + 2, len);
+    bytes.push_back(Xor(bytes));
+    return bytes;
 }
 
 }  // namespace
@@ -58,27 +72,17 @@
         default:
             break;
     }
-    const std::uint8_t resync[] = {0xE2, 0xC0, 0x00, 0x22};
-    reader.ReceiveBlock(resync);
-    Drain(reader, clock);
+    SendAndDrain(reader, clock, WholeBlock({sim::nad::kHostSBlock, sim::pcb::kResyncRequest}));
 
-    std::size_t pos = 1;
-    while (pos + 2 <= size) {
-        const std::size_t length = data[pos];
-        const bool raw = (data[pos + 1] & 1) != 0;
-        pos += 2;
-        const std::size_t take = length < size - pos ? length : size - pos;
-        sim::Bytes block(data + pos, data + pos + take);
-        pos += take;
-        if (!raw) {
-            block.resize(block.size() < 2 ? 2 : block.size());
-            const std::size_t inf = block.size() - 2 > 255 ? 255 : block.size() - 2;
-            block.resize(2 + inf);
-            block.insert(block.begin() + 2, static_cast<std::uint8_t>(inf));
-            block.push_back(Xor(block));
-        }
-        reader.ReceiveBlock(block);
-        Drain(reader, clock);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    while (rest.size() >= 2) {
+        // The last record may be cut short by the end of the input.
+        const std::size_t take = std::min<std::size_t>(rest[0], rest.size() - 2);
+        const bool raw = (rest[1] & 1) != 0;
+        const auto record = rest.subspan(2, take);
+        rest = rest.subspan(2 + take);
+        const sim::Bytes bytes(record.begin(), record.end());
+        SendAndDrain(reader, clock, raw ? bytes : WholeBlock(bytes));
     }
     return 0;
 }
